On a re-scan, one odd row makes the whole batch take the expensive way. If one file out of a batch of known files has changed, every row goes through the upsert again. If a path occurs twice in a batch, all rows are rewritten with the triggers on, which can also put name-index entries out of order with those still queued. A batch of known files should write out only the files that differ, and repeated paths should use the queue like other rows. Rows, ids and the id sequence must come out as before. `files_changed()` should no longer turn true merely because a path repeats.

`write_batch_direct` has one cheap outcome for a batch of known files. After the touch it checks `all_unchanged`, and only if every row was returned and every row is equal does it move the sequence on and return. One changed row makes `all_unchanged` false, and the full upsert then runs for the whole batch. The touch has already worked out which rows differ, but that knowledge is reduced to a single flag.

The second expensive way is the branch for `by_path.size() != rows`. It switches the triggers on for the connection, runs the upsert without the unchanged filter, and switches them off again. Each row in the batch is rewritten, including those that have nothing to do with the repeated path, and `files_changed_` is set whether or not anything differed.

That branch also has an ordering problem. Elsewhere in this function the name-index entries go into `file_fts_` and wait there. Suppose an earlier batch of the same cycle inserted a file and queued its entry, and the next batch holds the same path twice. The update trigger then removes an entry that is not in the index yet and adds the new text. When the queue is written later, it adds the old text for the same row, and that entry stays behind as stale.

Both problems have the same cure: decide per row and keep all name-index work in the one queue. For a batch of known files, I write each differing row with a plain UPDATE by id, `kFileUpdate`. The touch has returned the id and has already stored the scan time and scan id, so the statement sets only the compared columns and `is_present`. `created_at` stays untouched, as the upsert also leaves it.

The id sequence needs care, because an upsert takes one AUTOINCREMENT value per row even when the row ends as an update. The existing skip statement already stands in for that when nothing changed, and it is just as right when some rows are updated by id. So I advance the sequence by the full row count first, then update the differing rows. If there is no sequence entry for `files`, `advanced` is false and the upsert runs as it does today.

Take 75 known files with the sequence at 1000, where one file grew from 100 to 200 bytes. Today `old.size()` is 75 but `all_unchanged` is false, so the full upsert runs and takes 75 values. With the new lines the sequence moves to 1075 through `skip_batch_`, one UPDATE runs, and `files_changed_` becomes true. The normalized name and modification time are equal, so no name-index entry is queued in either case.

I keep the upsert for batches that contain a new file. A new row's id depends on its position, since the known rows before it take values too. Sending only the new rows would need explicit ids or a sequence step between rows, which is a lot of machinery for a case where the upsert has real inserting to do.

For repeated paths, I cut the batch into consecutive runs in which no path occurs twice, and send each run through `write_batch_direct`. The helper `distinct_run_end` finds where a run ends. The alternative of keeping only the last row per path looks simpler, but it would take fewer sequence values and shift the ids of later files. Emptying the queue before turning the triggers on would mend the order, but would still rewrite the whole batch through the triggers.

Consider the paths a, b, a, c in an empty volume with the sequence at 10. One statement gives a the id 11 and b the id 12, spends 13 on the second a, and gives c the id 14. With runs, the first is a and b with 11 and 12. The second is a and c: the upsert spends 13 on a and gives c the id 14. The queue then holds the addition for a, and if the second a has another modification time, the removal of the first text and the addition of the second follow it in order.

The plain insert for a volume without files must not be tried on the later runs. Each of them starts with a path that the preceding run has just written, so the insert would certainly fail and clear `files_new_`, and the rest of a first scan would lose its fast way. I therefore set `files_new_` to false for those runs and restore the value it had after the first run. If a run throws, the flag stays false, which is the safe state because the upsert's way is always correct.

While the runs are written, `pending_` holds one run at a time and the rest waits in a local vector. After an error the later rows are therefore no longer pending. That should do no harm, because the scan rolls the open transaction back after a failure, and I know of no caller that tries the same batch again.

`files_changed()` changes in one visible way. If a re-scan meets a path twice with equal values that match the stored row, both runs are found unchanged and the flag stays as it was, where today the repeat alone sets it. If the two rows differ from each other, at least one of them differs from what is stored at that moment, so the flag still becomes true. This fits the header's wording, "True once any file row was inserted or changed".

The code becomes easier to follow as well. `OldFile` and `read_touched` take the column comparison out of the touch loop, and `queue_change` holds the rule for an existing row's index entries, which the UPDATE and the upsert now share. `conn_.execute` borrows its statement from the connection's cache, so the UPDATE is not prepared anew for each row and needs no new member. The comment in `seen_file_ids` also has to be mended, since a changed row is no longer always noted twice.

Tests should compare the catalogs left by `skip_unchanged` true and false, including ids, `sqlite_sequence` and name-search results. The cases I would pin down are one changed file among 75 known ones, once with a new size and once with a new modification time, and a path repeated within one batch on a first scan and on a re-scan. One more case should write a path in one batch and then repeat it in the next batch of the same cycle, and check that a search for the old text finds nothing. A last one should check that `files_changed()` stays false when the repeated rows equal the stored one.

@@ -3,13 +3,19 @@
  * transactions. begin must run first: it opens the transaction, sizes the first cycle and prepares
  * statements the later writes use. Folders go straight to their table and leave their ids in a map
  * that folder_id_for reads, while files wait in pending_ until a batch is full or flush is called.
- * With skip_unchanged_ set, existing rows are touched and compared first, and name-index changes
- * are queued until the cycle commits. Each cycle's page count sets the row limit of the next.
+ * With skip_unchanged_ set, existing rows are touched and compared first, so a batch of known files
+ * writes out only the rows that differ, and name-index changes are queued until the cycle commits.
+ * A batch in which a path repeats is cut into runs without a repeat. Each cycle's page count sets
+ * the row limit of the next.
  * flush leaves the last transaction open.
  */
 #include "scanner/scan_writer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "db/catalog.h"
 #include "db/schema.h"
@@ -43,6 +49,12 @@
     "excluded.modified_at"
     " OR files.created_at_fs IS NOT excluded.created_at_fs OR files.is_present IS NOT 1"
     " RETURNING id, relative_path";
+// Writes one existing row that the touch found different. The touch has already stored the time and
+// the scan id, and created_at keeps the time of the first insert. A column added to the conflict
+// list above belongs here too.
+constexpr const char* kFileUpdate =
+    "UPDATE files SET folder_id = ?1, name = ?2, extension = ?3, normalized_name = ?4, "
+    "size_bytes = ?5, modified_at = ?6, created_at_fs = ?7, is_present = 1 WHERE id = ?8";
 // An upsert tries an insert for every row, and each try takes the next
 // AUTOINCREMENT value whether or not the row is then updated instead.
 constexpr const char* kFileSequenceSkip =
@@ -149,6 +161,35 @@
          "created_at_fs, is_present";
 }
 
+// What an existing file row held before the batch now being written.
+struct OldFile {
+  std::int64_t id;
+  bool unchanged;
+  std::optional<std::string> normalized_name, modified_at;
+};
+
+// Reads the row the touch stands on and compares it with the one to be written. The column numbers
+// follow the RETURNING list of touch_sql.
+OldFile read_touched(const sqlite::Statement& touch, const PendingFileRow& r) {
+  // Compared before the texts are read below, because reading an integer as text converts it.
+  const bool unchanged =
+      same_int(touch, 2, r.folder_id) && same_text(touch, 3, r.name) &&
+      same_text(touch, 4, r.extension) && same_text(touch, 5, r.normalized_name) &&
+      same_int(touch, 6, r.size_bytes) && same_int(touch, 7, r.modified_at) &&
+      same_int(touch, 8, r.created_at_fs) && same_int(touch, 9, std::int64_t{1});
+  return {touch.get_int64(1), unchanged, touch.get_opt_text(5), touch.get_opt_text(7)};
+}
+
+using PendingIter = std::vector<PendingFileRow>::iterator;
+
+// The end of the longest run from first on in which no path occurs twice: for the paths a, b, a, c
+// it is the second a.
+PendingIter distinct_run_end(PendingIter first, PendingIter last) {
+  std::unordered_set<std::string_view> paths;
+  while (first != last && paths.insert(first->relative_path).second) ++first;
+  return first;
+}
+
 // The pages this connection has written to the log so far (its commits and
 // cache spills).
 std::int64_t log_pages_written(sqlite::Connection& conn) {
@@ -456,8 +497,9 @@
 
 const std::vector<std::int64_t>* ScanWriter::seen_file_ids() {
   if (!skip_unchanged_) return nullptr;
-  // A changed row is noted twice, once by the touch and once by the upsert, so [7, 3, 7] becomes
-  // [3, 7]. Later writes append to the same vector, so the order holds only until then.
+  // A row can be noted more than once, by the touch and by the upsert or by two runs of one batch,
+  // so [7, 3, 7] becomes [3, 7]. Later writes append to the same vector, so the order holds only
+  // until then.
   std::sort(seen_file_ids_.begin(), seen_file_ids_.end());
   seen_file_ids_.erase(std::unique(seen_file_ids_.begin(), seen_file_ids_.end()),
                        seen_file_ids_.end());
@@ -520,8 +562,33 @@
 
 void ScanWriter::write_batch() {
   if (pending_.empty()) return;
-  // The way below leaves the triggers on, so it queues no name-index entries.
-  if (skip_unchanged_) return write_batch_direct();
+  if (skip_unchanged_) {
+    // Two names that read the same once made valid text give one path twice, and the second row
+    // has to be compared with what the first one wrote. The batch is therefore cut before a
+    // repeat: a, b, a, c is written as a, b and then a, c. The runs keep the order of the rows, so
+    // ids and sequence end as one upsert of the whole batch would leave them.
+    const auto cut = distinct_run_end(pending_.begin(), pending_.end());
+    std::vector<PendingFileRow> rest(std::make_move_iterator(cut),
+                                     std::make_move_iterator(pending_.end()));
+    pending_.erase(cut, pending_.end());
+    write_batch_direct();
+    if (rest.empty()) return;
+    // Each later run starts with a path the run before it has written, so a plain insert would
+    // surely fail and end the inserts for the batches to come as well. It is switched off for these
+    // runs only; after an exception it stays off, which is always safe.
+    const bool files_new = files_new_;
+    files_new_ = false;
+    for (auto first = rest.begin(); first != rest.end();) {
+      const auto last = distinct_run_end(first, rest.end());
+      // Moves the rows into the buffer pending_ already has.
+      pending_.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+      write_batch_direct();
+      first = last;
+    }
+    files_new_ = files_new;
+    return;
+  }
+  // This way leaves the triggers on, so it queues no name-index entries.
   auto& stmt = batch_statement(pending_.size());
   stmt.reset();
   bind_batch(stmt);
@@ -533,43 +600,18 @@
 
 void ScanWriter::write_batch_direct() {
   const std::size_t rows = pending_.size();
-  struct Old {
-    std::int64_t id;
-    bool unchanged;
-    std::optional<std::string> normalized_name, modified_at;
-  };
-  // Points into pending_, which must not change while the map is in use. emplace keeps the first
-  // of two equal paths, so a smaller map reveals a duplicate.
+  // On false the batch is still pending and none of its rows were inserted, so the touch and the
+  // writes below take it over.
+  if (files_new_ && insert_new_batch()) return;
+
+  // Points into pending_, which must not change while the map is in use. write_batch hands over no
+  // path twice, so each row has an entry of its own.
   std::unordered_map<std::string, const PendingFileRow*> by_path;
   for (const auto& r : pending_) by_path.emplace(r.relative_path, &r);
-  if (by_path.size() != rows) {
-    // Two names that read the same once made valid text: the second row
-    // updates the first within one statement, which the triggers follow.
-    sqlite3_db_config(conn_.raw(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 1, nullptr);
-    try {
-      // Without the unchanged filter every row is written and returns its id, so no touch is
-      // needed to learn which files were seen.
-      auto stmt = conn_.prepare(batch_sql(rows, false) + " RETURNING id");
-      bind_batch(stmt);
-      while (stmt.step()) seen_file_ids_.push_back(stmt.get_int64(0));
-    } catch (...) {
-      // Left on after a failure, the triggers would write entries that later batches also queue.
-      sqlite3_db_config(conn_.raw(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-      throw;
-    }
-    sqlite3_db_config(conn_.raw(), SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, nullptr);
-    pending_.clear();
-    files_changed_ = true;
-    return;
-  }
-
-  // On false the batch is still pending and none of its rows were inserted, so the touch and
-  // upsert below take it over.
-  if (files_new_ && insert_new_batch()) return;
 
   // The touch comes first: it takes the write lock, so the rows it returns
-  // stay as they are until the upsert.
-  std::unordered_map<std::string, Old> old;
+  // stay as they are until they are written below.
+  std::unordered_map<std::string, OldFile> old;
   {
     auto& touch = touch_statement(rows);
     touch.reset();
@@ -580,31 +622,44 @@
       std::string path = touch.get_text(0);
       auto it = by_path.find(path);
       if (it == by_path.end()) continue;
-      const PendingFileRow& r = *it->second;
-      bool unchanged = same_int(touch, 2, r.folder_id) && same_text(touch, 3, r.name) &&
-                       same_text(touch, 4, r.extension) && same_text(touch, 5, r.normalized_name) &&
-                       same_int(touch, 6, r.size_bytes) && same_int(touch, 7, r.modified_at) &&
-                       same_int(touch, 8, r.created_at_fs) && same_int(touch, 9, std::int64_t{1});
-      // Noted even when the row turns out unchanged, because the upsert returns no id for such a
-      // row.
-      seen_file_ids_.push_back(touch.get_int64(1));
-      old.emplace(std::move(path),
-                  Old{touch.get_int64(1), unchanged, touch.get_opt_text(5), touch.get_opt_text(7)});
+      OldFile held = read_touched(touch, *it->second);
+      // Noted here for every existing row, because an unchanged one is not written again and the
+      // update by id returns nothing.
+      seen_file_ids_.push_back(held.id);
+      old.emplace(std::move(path), std::move(held));
     }
     touch.reset();
   }
 
-  // A path the touch did not return is a new file, so fewer old rows than batch rows already rules
-  // out the shortcut.
-  bool all_unchanged = old.size() == rows;
-  for (const auto& [path, o] : old) all_unchanged = all_unchanged && o.unchanged;
-  if (all_unchanged) {
+  // An existing row that was written gets a removal and an addition, but only if its normalized
+  // name or modification time differs; a change of size alone leaves the index as it is.
+  auto queue_change = [this](const OldFile& held, const PendingFileRow& r) {
+    auto modified = int_text(r.modified_at);
+    if (held.normalized_name == r.normalized_name && held.modified_at == modified) return;
+    file_fts_.push_back({true, true, held.id, held.normalized_name, held.modified_at});
+    file_fts_.push_back({false, true, held.id, r.normalized_name, std::move(modified)});
+  };
+
+  // A path the touch did not return is a new file. Its id depends on its place among all rows of
+  // the batch, so a batch with such a path goes through the upsert as a whole.
+  if (old.size() == rows) {
     skip_batch_.bind(1, static_cast<std::int64_t>(rows));
-    // Stands in for the 75 values a full upsert would take: a sequence at 1000 moves to 1075. With
-    // no sequence entry for files nothing advances, and the upsert below runs after all.
+    // Stands in for the values a full upsert would take, one for each row whether it changed or
+    // not: with 75 rows a sequence at 1000 moves to 1075. With no sequence entry for files nothing
+    // advances, and the upsert below runs after all.
     bool advanced = skip_batch_.execute() == 1;
     skip_batch_.reset();
     if (advanced) {
+      for (const auto& r : pending_) {
+        const OldFile& held = old.at(r.relative_path);
+        if (held.unchanged) continue;
+        const std::int64_t changed =
+            conn_.execute(kFileUpdate, r.folder_id, r.name, r.extension, r.normalized_name,
+                          r.size_bytes, r.modified_at, r.created_at_fs, held.id);
+        if (changed != 1) throw sqlite::SqliteError(kNoRowsMessage, SQLITE_DONE);
+        files_changed_ = true;
+        queue_change(held, r);
+      }
       pending_.clear();
       return;
     }
@@ -625,30 +680,25 @@
   }
   if (!written.empty()) files_changed_ = true;
 
-  // A new file gets one entry to add. An existing one gets a removal and an addition, but only if
-  // its normalized name or modification time differs; a change of size alone updates the row and
-  // leaves the index as it is.
+  // A new file gets one entry to add; an existing one that was written may need its entry replaced.
   for (const auto& r : pending_) {
-    auto modified = int_text(r.modified_at);
-    auto it = old.find(r.relative_path);
-    if (it == old.end()) {
-      auto w = written.find(r.relative_path);
-      if (w == written.end()) throw sqlite::SqliteError(kNoRowsMessage, SQLITE_DONE);
-      file_fts_.push_back({false, false, w->second, r.normalized_name, modified});
-    } else if (written.count(r.relative_path) && (it->second.normalized_name != r.normalized_name ||
-                                                  it->second.modified_at != modified)) {
-      file_fts_.push_back(
-          {true, true, it->second.id, it->second.normalized_name, it->second.modified_at});
-      file_fts_.push_back({false, true, it->second.id, r.normalized_name, modified});
+    auto w = written.find(r.relative_path);
+    if (auto it = old.find(r.relative_path); it != old.end()) {
+      if (w != written.end()) queue_change(it->second, r);
+      continue;
     }
+    if (w == written.end()) throw sqlite::SqliteError(kNoRowsMessage, SQLITE_DONE);
+    file_fts_.push_back({false, false, w->second, r.normalized_name, int_text(r.modified_at)});
   }
   pending_.clear();
 }
 
 // With no row of the volume an upsert inserts every row and takes one id for
 // each, as a plain insert does. A row that exists after all (written by
-// someone else meanwhile) fails the insert as a whole; that batch and the
-// rest go the upsert's way.
+// someone else meanwhile, or by an earlier batch that held the same path)
+// fails the insert as a whole; that batch and the rest go the upsert's way.
+// A path repeated within one batch does not get here: write_batch cuts the
+// batch before it.
 bool ScanWriter::insert_new_batch() {
   const std::size_t rows = pending_.size();
   sqlite::Statement odd;
